Command lines are read with C library conversions that know more number notations than the controller does. In a compact line such as "G02 Z0X10", the text "0X10" is taken as hexadecimal, so Z becomes 16 and X is lost. Data lines and /SEN coordinates accept hexadecimal too, and "-inf" passes as data.

Numbers in commands should be plain decimals, with optional sign, fraction and exponent. Anything else in a data line, "?", D0 or /SEN, including text behind a NUL, should be a syntax error. Integers in D0 and /SEN should have the registers' twelve-digit limit. Other valid commands must keep working.

The visible fault sits in parse_words(). Behind an axis letter it copies the remaining text and hands it to std::strtod(), which takes the longest prefix it understands. That function understands hexadecimal, so a zero directly followed by the letter X is not the end of a number but the start of one. The axis letters include X, and the words may follow each other without a separator, so the two notations collide in an ordinary command.

Take "G02 Z0X10". Under the present lines the letter Z is read, rest is "0X10", and std::strtod() returns 16 and consumes all four characters. The map then holds Z = 16 and no entry for X, and ok stays true. Nothing is rejected, and the command goes on with a wrong Z and a missing X. "G02 Z0 X10" with a blank works, and so does "G02 Z5X10", which makes the fault easy to overlook.

With the new lines, Scanner::number() reads an optional sign, digits with an optional point, and an exponent only when digits follow the E. For the same input it stops in front of the X. The map gets Z = 0, the loop meets X as the next letter, and X becomes 10. The value is still converted by std::strtod(), but only from the characters that the scanner has accepted, so the library no longer decides where a number ends.

The same permissive conversion appears in two more places. is_number_line() walks a data line with std::strtod(), so "0x1F" and "-inf" count as well-formed number lines today. The /SEN coordinates accept "0x10" as 16, because the end pointer reaches the end of the field. In both places the new reader leaves text behind that is not part of a decimal number, and the existing rejection with kErrSyntax follows.

I could patch parse_words() alone, for instance by testing for a zero followed by X before calling std::strtod(). That would leave the other two callers with different rules, and the special case would have to cover a sign in front as well, because "Z-0X10" has the same problem. The cause is that every handler has its own way of finding the end of a number, so I prefer one reader with one grammar.

The file shows how many ways there are now. strip_block(), command_keyword() and the D, G and M handlers each have their own digit loop, parse_long() works on an index passed by reference, and the error text request, D0 and /SEN each test an end pointer by hand. A small Scanner class in the anonymous namespace can serve all of them. It needs no declaration elsewhere, since the handlers keep their signatures and create it locally.

Its contract has to be simple. integer(), number() and take() either consume a whole item or return false with the position unchanged. digits() returns the run of digits, which may be empty. peek() gives the upper-case character, or a NUL behind the end, so a look-ahead needs no separate bounds test. The scanner holds a std::string_view, therefore the text must outlive it; in every use it is a parameter or a local string of the enclosing function.

Whitespace needs care, because the present rules differ from place to place. std::strtod() and std::strtol() skip leading whitespace, while parse_long() does not, so "F1,0= 600" is refused and "D0, 1" is accepted. I keep both results. number() skips whitespace itself, integer() is strict, and whole_integer(), which serves the error text request, D0 and /SEN, skips whitespace first. The places that step over blanks alone say so with skip(" "), so "B", a tab and "X5" is still a malformed word list.

Bare letters have to survive as well. "G00B" stores NaN for B, which means a letter without a value. When number() fails, parse_words() still looks at the next character and accepts the end of the line or another letter. A word such as "XNAN" changes its path but not its result: today wire_number() refuses the NaN, and afterwards X is a bare letter and N fits nowhere, so ok is false both times.

The magnitude check stays where it is. "X1E12" is a proper decimal number, and wire_number() refuses it because it is not below 1e9. An exponent like "X1E2" keeps giving 100. I see no reason to forbid exponents, since the task concerns notations that conflict with decimal reading, and somebody may rely on this one.

For integers I take over the limit of parse_long(), an optional sign and 1 to 12 digits. The F registers therefore behave as before, and so does the error text request with its nine characters at most. D0 and /SEN are the places where it is new: "D0," followed by twelve zeros and a 1 selects format 1 today and becomes a syntax error. A longer run without leading zeros would only fail the range checks in both places anyway, and one limit is easier to explain. The three or four digits allowed behind D, G and M stay as they are, now passed to command_number().

A smaller difference concerns a NUL character inside a line. The end pointer test reads it as the end of the text, so whatever follows it in a data line, an error text request, D0 or a /SEN field goes unnoticed. The scanner knows the real length and at_end() is false there, so such lines are rejected. This matters mostly for the fuzz target, which passes lines straight to execute().

command_keyword() is also called by the GPIB device and the scenario reader, so its results must not move. It still drops leading zeros through std::strtol(), and it still adds a sub-number only when S and a digit are directly attached to a D command. "D016s2" gives "D16S2" before and after, and "D16 S2" gives "D16". I assume that no driver sends hexadecimal data lines on purpose; that is probably true, but it should be checked against the scripts that feed the simulator.

A test should pin down the compact form first: with X at another position beforehand, "G02 Z0X10" has to end at Z 0 and X 10, exactly like the form with a blank. Next come the refusals, each visible as error 8: the data lines "0x1F" and "-inf", and a /SEN command with "0x10" as a coordinate. Finally it should hold on to what is accepted, such as "12 5", "-.5 1E2", "D0, 1" and "G00B", and to the refusal of "F1,0= 600".

@@ -50,33 +50,137 @@
   return out;
 }
 
+// What strtol() and strtod() skip in front of a number.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a command text from left to right. take(), integer() and number() consume a whole item, or
+// return false and leave the position alone. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return i_ == s_.size(); }
+  std::string_view rest() const { return s_.substr(i_); }
+
+  // The character that many places ahead, in upper case; NUL behind the end.
+  char peek(size_t ahead = 0) const {
+    if (ahead >= s_.size() - i_) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_ + ahead])));
+  }
+
+  void next() {
+    if (!at_end()) ++i_;
+  }
+
+  void skip(std::string_view set) {
+    while (!at_end() && set.find(s_[i_]) != std::string_view::npos) ++i_;
+  }
+
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The run of digits at the position, empty when there is none.
+  std::string_view digits() {
+    const size_t start = i_;
+    while (is_digit(peek())) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // An optional sign and 1 to 12 digits, few enough for a 64-bit long. Nothing is skipped before.
+  bool integer(long& out) {
+    const size_t start = i_;
+    if (!take('-')) take('+');
+    const size_t n = digits().size();
+    if (n == 0 || n > 12) {
+      i_ = start;
+      return false;
+    }
+    out = std::strtol(text_from(start).c_str(), nullptr, 10);
+    return true;
+  }
+
+  // A decimal number such as "-1.5", ".5" or "1E3", with whitespace allowed in front. The end is
+  // found here and not by strtod(), which would read the "0X10" of "Z0X10" as hexadecimal.
+  bool number(double& out) {
+    const size_t before = i_;
+    skip(kWhitespace);
+    const size_t start = i_;
+    if (!take('-')) take('+');
+    size_t n = digits().size();
+    if (take('.')) n += digits().size();
+    if (n == 0) {
+      i_ = before;
+      return false;
+    }
+    // An E without digits behind it does not belong to the number.
+    const size_t sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+    if (peek() == 'E' && is_digit(peek(1 + sign))) {
+      i_ += 1 + sign;
+      digits();
+    }
+    out = std::strtod(text_from(start).c_str(), nullptr);
+    return true;
+  }
+
+ private:
+  // The C conversions need a terminated string, hence the copy.
+  std::string text_from(size_t start) const { return std::string(s_.substr(start, i_ - start)); }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// These two succeed when the text is one number and nothing follows it.
+bool whole_integer(std::string_view s, long& out) {
+  Scanner in(s);
+  in.skip(kWhitespace);
+  return in.integer(out) && in.at_end();
+}
+
+bool whole_number(std::string_view s, double& out) {
+  Scanner in(s);
+  return in.number(out) && in.at_end();
+}
+
+// Reads the command letter and the number behind it. The callers' limits on the digits keep the
+// number within an int.
+bool command_number(Scanner& in, size_t max_digits, int& n) {
+  in.next();
+  const std::string_view d = in.digits();
+  if (d.empty() || d.size() > max_digits) return false;
+  n = static_cast<int>(std::strtol(std::string(d).c_str(), nullptr, 10));
+  return true;
+}
+
 // Removes a block prefix such as "1     :" or "     0:".
 std::string strip_block(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t d = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  Scanner in(s);
+  in.skip(" ");
   // Digits alone are no prefix; a colon must follow them. "1     :D12" becomes "D12", while a data
   // line such as "12 5" comes back unchanged.
-  if (i == d) return s;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && s[i] == ':') return trim(std::string_view(s).substr(i + 1));
+  if (in.digits().empty()) return s;
+  in.skip(" ");
+  if (in.take(':')) return trim(in.rest());
   return s;
 }
 
-// Accepts numbers separated by blanks or tabs, such as "1.5 -2". A comma or letter that strtod()
-// cannot take makes the line fail, and an empty line is not a number line either.
+// Accepts decimal numbers separated by blanks or tabs, such as "1.5 -2". A comma or a letter other
+// than an exponent's makes the line fail, and an empty line is not a number line either.
 bool is_number_line(const std::string& s) {
-  const char* p = s.c_str();
+  Scanner in(s);
+  double d = 0;
   bool any = false;
-  while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    char* end = nullptr;
-    std::strtod(p, &end);
-    if (end == p) return false;
+  while (!in.at_end()) {
+    if (!in.number(d)) return false;
     any = true;
-    p = end;
+    in.skip(" \t");
   }
   return any;
 }
@@ -100,32 +204,28 @@
 
 // Stops at the first character that fits nowhere and returns with ok false; the words read up to
 // then stay in the map, so callers must test ok first.
-Words parse_words(std::string_view s) {
+Words parse_words(Scanner& in) {
   Words w;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  while (!in.at_end()) {
+    const char c = in.peek();
     if (c == ' ' || c == ',' || c == '\t') {
-      ++i;
+      in.next();
       continue;
     }
     if (c == '#') {
       w.hash = true;
-      ++i;
+      in.next();
       continue;
     }
     if (c == 'X' || c == 'Y' || c == 'Z' || c == 'A' || c == 'B' || c == 'R') {
-      ++i;
-      while (i < s.size() && s[i] == ' ') ++i;
-      // strtod() needs a terminated string, which a string_view does not promise, hence the copy.
-      std::string rest(s.substr(i));
-      char* end = nullptr;
-      double d = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) {
+      in.next();
+      in.skip(" ");
+      double d = 0;
+      if (!in.number(d)) {
         // A bare letter ("G00B") is a selector without value.
-        if (i >= s.size() || std::isalpha(static_cast<unsigned char>(s[i]))) {
-          // NaN cannot come from a real number here, because wire_number() refuses it; g_command()
-          // treats such a letter as not given.
+        if (in.at_end() || std::isalpha(static_cast<unsigned char>(in.peek()))) {
+          // NaN cannot come from a real number here, because the scanner reads decimals only;
+          // g_command() treats such a letter as not given.
           w.v[c] = std::nan("");
           continue;
         }
@@ -137,28 +237,12 @@
         return w;
       }
       w.v[c] = d;
-      i += static_cast<size_t>(end - rest.c_str());
       continue;
     }
     w.ok = false;
     return w;
   }
   return w;
-}
-
-// Reads an optional sign and 1 to 12 digits, few enough for a 64-bit long. On success i stands
-// behind the last digit; on failure it returns to where it was.
-bool parse_long(const std::string& s, size_t& i, long& out) {
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == digits || i - digits > 12) {
-    i = start;
-    return false;
-  }
-  out = std::strtol(s.substr(start, i - start).c_str(), nullptr, 10);
-  return true;
 }
 
 const std::map<int, const char*>& error_texts() {
@@ -209,16 +293,15 @@
   }
   if ((c == 'D' || c == 'G' || c == 'M' || c == 'F' || c == 'I' || c == 'R') && s.size() > 1 &&
       std::isdigit(static_cast<unsigned char>(s[1]))) {
-    size_t i = 1;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    Scanner in(s);
+    in.next();
     std::string kw(1, c);
     // Going through a number removes leading zeros: "G02" and "G2" both become "G2".
-    kw += std::to_string(std::strtol(s.substr(1, i - 1).c_str(), nullptr, 10));
+    kw += std::to_string(std::strtol(std::string(in.digits()).c_str(), nullptr, 10));
     // A D command keeps a directly attached sub-number, so "D16S2" is told apart from "D16"; with
     // a blank between, "D16 S2" counts as "D16".
-    if (c == 'D' && i + 1 < s.size() && (s[i] == 'S' || s[i] == 's') &&
-        std::isdigit(static_cast<unsigned char>(s[i + 1])))
-      kw += std::string("S") + s[i + 1];
+    if (c == 'D' && in.peek() == 'S' && is_digit(in.peek(1)))
+      kw += std::string("S") + in.peek(1);
     return kw;
   }
   size_t e = s.find_first_of(" ,");
@@ -514,11 +597,9 @@
   if (c0 == 0x1b) return {};  // jog-box escape sent to the controller: ignored
   char c = static_cast<char>(std::toupper(c0));
   if (c == '?') {
-    std::string digits = cmd.substr(1);
-    char* end = nullptr;
-    long n = std::strtol(digits.c_str(), &end, 10);
-    // Nine characters at most keep the number within an int; *end catches trailing text.
-    if (digits.empty() || digits.size() > 9 || *end)
+    long n = 0;
+    // Nine characters at most behind the question mark keep the number within an int.
+    if (cmd.size() > 10 || !whole_integer(std::string_view(cmd).substr(1), n))
       return reject(kErrSyntax, "malformed error text request", cmd);
     return {{error_text(static_cast<int>(n))}};
   }
@@ -567,21 +648,17 @@
 }
 
 std::vector<Reply> Controller::d_command(const std::string& s) {
-  size_t i = 1;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  // The limit on digits keeps atoi() within its range.
-  if (i - 1 > 4) return reject(kErrSyntax, "malformed D command", s);
-  int n = std::atoi(s.substr(1, i - 1).c_str());
-  std::string rest = upper(trim(std::string_view(s).substr(i)));
+  Scanner in(s);
+  int n = 0;
+  if (!command_number(in, 4, n)) return reject(kErrSyntax, "malformed D command", s);
+  std::string rest = upper(trim(in.rest()));
   switch (n) {
     case 0: {
       // "D0,n": one line in output format n; formats other than the hit's
       // also become the position output.
       if (rest.empty()) return {};
-      if (rest[0] != ',') return reject(kErrSyntax, "malformed D0", s);
-      char* end = nullptr;
-      long f = std::strtol(rest.c_str() + 1, &end, 10);
-      if (end == rest.c_str() + 1 || *end || f < 0 || f > 9)
+      long f = 0;
+      if (rest[0] != ',' || !whole_integer(std::string_view(rest).substr(1), f) || f < 0 || f > 9)
         return reject(kErrSyntax, "malformed D0", s);
       if (!formats_.has(static_cast<int>(f))) return reject(kErrSyntax, "no such output format", s);
       // Format 1 is the hit's: asking for it counts as reading the hit, just as D12 does, and
@@ -656,17 +733,17 @@
 // Handles both forms of a register: "F5" or "F1,0" reads it, and "F1,0=600" writes it. An index of
 // -1 stands for none given and is stored as a place of its own, apart from index 0.
 std::vector<Reply> Controller::f_register(const std::string& s) {
-  size_t i = 1;
+  Scanner in(s);
   long reg = 0, idx = -1, value = 0;
-  if (!parse_long(s, i, reg) || reg < 0) return reject(kErrSyntax, "malformed register", s);
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && s[i] == ',') {
-    ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (!parse_long(s, i, idx) || idx < 0) return reject(kErrSyntax, "malformed register", s);
-    while (i < s.size() && s[i] == ' ') ++i;
-  }
-  if (i == s.size()) {
+  in.next();
+  if (!in.integer(reg) || reg < 0) return reject(kErrSyntax, "malformed register", s);
+  in.skip(" ");
+  if (in.take(',')) {
+    in.skip(" ");
+    if (!in.integer(idx) || idx < 0) return reject(kErrSyntax, "malformed register", s);
+    in.skip(" ");
+  }
+  if (in.at_end()) {
     char buf[32];
     // A register not written before is created with 0 by this look-up. The answer is a sign and at
     // least ten digits, so 250 gives "+0000000250".
@@ -674,9 +751,9 @@
     std::snprintf(buf, sizeof buf, "%+011ld", v);
     return {{buf}};
   }
-  if (s[i] != '=') return reject(kErrSyntax, "malformed register", s);
-  ++i;
-  if (!parse_long(s, i, value) || i != s.size()) return reject(kErrSyntax, "malformed register", s);
+  // The value has to follow the equals sign directly and end the line.
+  if (!in.take('=') || !in.integer(value) || !in.at_end())
+    return reject(kErrSyntax, "malformed register", s);
   // Stored ahead of the switch, so registers that change nothing on the machine can still be read
   // back.
   registers_[static_cast<int>(reg)][static_cast<int>(idx)] = value;
@@ -723,11 +800,10 @@
 }
 
 std::vector<Reply> Controller::g_command(const std::string& s) {
-  size_t i = 1;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i - 1 > 3) return reject(kErrSyntax, "malformed G command", s);
-  int n = std::atoi(s.substr(1, i - 1).c_str());
-  Words w = parse_words(std::string_view(s).substr(i));
+  Scanner in(s);
+  int n = 0;
+  if (!command_number(in, 3, n)) return reject(kErrSyntax, "malformed G command", s);
+  Words w = parse_words(in);
   if (!w.ok) return reject(kErrSyntax, "malformed G command", s);
   const Vec3& scale = m_.config().scale;
   // A letter without a number counts as absent, and count() is asked first so that the look-up
@@ -808,10 +884,9 @@
 }
 
 std::vector<Reply> Controller::m_command(const std::string& s) {
-  size_t i = 1;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i - 1 > 3) return reject(kErrSyntax, "malformed M command", s);
-  int n = std::atoi(s.substr(1, i - 1).c_str());
+  Scanner in(s);
+  int n = 0;
+  if (!command_number(in, 3, n)) return reject(kErrSyntax, "malformed M command", s);
   // M14 and M13 switch the probe on and off, M11 opens the clamp, and M10 and M12 close it with
   // different arguments. The numbers at the end are accepted without effect.
   switch (n) {
@@ -877,18 +952,15 @@
     // The six fields are the word, slot, length and the three coordinates.
     if (parts.size() != 6 || (parts[0] != "ABL" && parts[0] != "HOL"))
       return reject(kErrSyntax, "malformed /SEN", s);
-    char* end = nullptr;
-    long slot = std::strtol(parts[1].c_str(), &end, 10);
-    // An empty field also leaves *end at the terminator, so it needs a test of its own.
-    if (*end || parts[1].empty() || std::labs(slot) > 9999)
+    long slot = 0, len = 0;
+    // An empty field holds no number and fails here as well.
+    if (!whole_integer(parts[1], slot) || std::labs(slot) > 9999)
       return reject(kErrSyntax, "malformed /SEN", s);
-    long len = std::strtol(parts[2].c_str(), &end, 10);
-    if (*end || parts[2].empty() || std::labs(len) > 9999)
+    if (!whole_integer(parts[2], len) || std::labs(len) > 9999)
       return reject(kErrSyntax, "malformed /SEN", s);
     Vec3 pt;
     for (int a = 0; a < 3; ++a) {
-      pt[a] = std::strtod(parts[3 + a].c_str(), &end);
-      if (*end || parts[3 + a].empty() || !wire_number(pt[a]))
+      if (!whole_number(parts[3 + a], pt[a]) || !wire_number(pt[a]))
         return reject(kErrSyntax, "malformed /SEN", s);
       // The range is checked on the value as sent, before it is converted to machine units.
       pt[a] /= m_.config().scale[a];
